The name table tests leave the system flavor names unchecked, although a flavor name stored under the wrong index would be shown for the wrong system. Cover how flavor names are reset and how they are entered by flavor id, including both ends of the range and ids just outside it.

FixedNames constructs a SystemTypeNames, calls init_rr_system_types and then reads entries of rr_system_type_names. The struct has a second array, rr_system_flavor_names, with 100 entries. Its contract says that init_rr_system_types empties every flavor name, and that set_flavor_names enters each description at its flavor id and leaves out ids outside 0..99. FixedNames pins down neither rule. Even a check for empty flavors would prove little there, because a freshly constructed array of QString is empty before the call.

For the reset, I therefore fill the flavor array with a leftover text before init_rr_system_types runs, and then expect entries 0 and 99 to be empty. If the function left the flavors alone, entry 0 would read "Left over" and the check would fail. This fits into FixedNames, since the call is already there and the type name checks after it do not depend on the flavors.

Entering the names gets its own test, because it needs input records and is a separate step. The list is deliberately out of order: id 99 comes first, then 0, then 7. Code that stored names by list position would put "Last" at entry 0, whereas the test expects "First" there and "Last" at 99. Entries 1 and 98 had no record, so they must stay empty. I give the records different sType values as well, because the index has to come from sFlavor.

The ids -1 and 100 are the nearest ones outside the range, so they catch an off-by-one bound. I put them at the end of the list on purpose: if an implementation clamped them or wrapped them into the range, they would overwrite "First" or "Last", and the checks at 0 and 99 would notice. A plain write past the array may go unnoticed without a sanitizer, but the test at least exercises that path. I do not check what a second call does to names from an earlier one, because the contract does not settle that.

@@ -105,7 +105,11 @@
 TEST(NameTables, FixedNames)
 {
     rr::SystemTypeNames names;
+    // Filled here so that the checks below prove the call empties the flavors.
+    names.rr_system_flavor_names.fill("Left over");
     rr::init_rr_system_types(names);
+    EXPECT_EQ(names.rr_system_flavor_names[0], "");
+    EXPECT_EQ(names.rr_system_flavor_names[99], "");
     EXPECT_EQ(names.rr_system_type_names[0], "Motorola");
     EXPECT_EQ(names.rr_system_type_names[12], "DMR");
     EXPECT_EQ(names.rr_system_type_names[13], "");
@@ -135,6 +139,22 @@
     EXPECT_EQ(states[53].name, "");
 }
 
+TEST(NameTables, FlavorNamesGoToTheirIds)
+{
+    rr::SystemTypeNames names;
+    rr::init_rr_system_types(names);
+    // Out of order, so that the id and not the place in the list must decide. The two ids outside
+    // the table come last: moved to an end of it, they would overwrite a name checked below.
+    const QList<rr::TrsFlavorItem> flavors = {
+        {2, 99, "Last"}, {1, 0, "First"}, {3, 7, "Middle"}, {1, -1, "Below"}, {1, 100, "Above"}};
+    rr::set_flavor_names(names, flavors);
+    EXPECT_EQ(names.rr_system_flavor_names[0], "First");
+    EXPECT_EQ(names.rr_system_flavor_names[1], "");
+    EXPECT_EQ(names.rr_system_flavor_names[7], "Middle");
+    EXPECT_EQ(names.rr_system_flavor_names[98], "");
+    EXPECT_EQ(names.rr_system_flavor_names[99], "Last");
+}
+
 TEST(NameTables, RegionListFillsTheBoxOnce)
 {
     QComboBox box;
